The tests for the XDG folder lists and the MIME glob lists bury their data in C++ notation. Expected folder lists are vector constructions inside the assertions, some with extra parentheses and some without. Glob files are quoted fragments ending in "\n", and the extension checks loop over a vector of string pairs, so every failure there reports the same source line. Please make the expected lists, the glob files and the extension checks read as plain data, with each extension's failure pointing at its own line. The cases checked and the file contents must stay the same.

The tests here check simple facts: a variable yields a certain list of folders, a glob file yields a certain type for an extension. The facts are hard to see because of how the values are written. I find three forms of this: vectors built inside `EXPECT_EQ`, file contents pieced together from quoted fragments, and a loop over `std::vector<std::pair<std::string, std::string>>`. All three hide test data behind notation, so I treat them as one cleanup.

The vector form has a trap in it. The check of `DataDirs()` against `Under("sys1")` and `Under("sys2")` wraps the whole construction in parentheses, while the check of `ConfigDirs()` just below it does not. The reason is the preprocessor: braces do not protect a comma in a macro argument, so a two-element list without the parentheses would reach `EXPECT_EQ` as three arguments. Someone who adds a second folder to a one-element list meets a confusing macro error.

I want the expected list to have a name and to stand outside the macro. A local such as `const Folders systemData{Under("sys1"), Under("sys2")};` contains the commas safely, and the assertion becomes `EXPECT_EQ(DataDirs(), systemData)`. The same shape then works for one folder or for five. `Folders` is only an alias for `std::vector<std::string>`, which is what `DataDirs()` and `ConfigDirs()` return, so the comparison is still between two vectors of the same type, element by element and in order.

An alias alone would not be enough. `EXPECT_EQ(DataDirs(), Folders{"/usr/local/share", "/usr/share"})` still breaks on the comma, so the parentheses would have to stay. A gMock matcher such as `ElementsAre` would also read well, but whether the test program links gMock still has to be checked, and a readability cleanup should not bring in a new dependency. Named locals need nothing beyond what the tests already use.

I apply the named form to the one-element lists too, although they compile as they are. For `rel/share::/abs/share:` the expected value is the single folder `/abs/share`, and the local `absoluteOnly` states the rule that the test is about. Mixing two forms would bring back the question of why one list is written differently from another, which is part of the awkwardness I want to remove.

The glob files are the second form. Each line of `sys1/mime/globs2` sits in its own pair of quotes and needs its own `\n`. If one `\n` is forgotten, adjacent literals join silently: `50:video/mpeg:*.mpg` and `50:video/mpeg:*.mpeg` would become one odd line, and the compiler would accept it. The old-form file in `sys2` and the user's file in `data` are even denser, because each puts two lines into one literal. A raw string literal shows the file just as it lies on disk.

Raw strings have two edges that matter here. A newline straight after the opening parenthesis would put an empty line at the top of the file, so the first line of text has to follow `R"(` directly. Indentation inside the literal would also become part of the file, so the glob lines must start in the first column even though `SetUp` is indented. That looks wrong to anyone tidying up later, so a short comment should say that it is deliberate.

The contents have to stay byte for byte the same, because the fixture covers parsing as well as matching. The present literal for `sys2/mime/globs` is `# old form`, a newline, `video/x-old:*.old` and a newline. The raw form gives exactly that when the closing `)"` stands on a line of its own. In `sys1` the malformed `broken line` and the `# comment` line must survive too, since the fixture includes them to show that they are ignored. None of the texts contains `)"`, so the default delimiter is safe.

The third form is the loop over extension and type pairs. All ten rows share one `EXPECT_EQ(MimeTypeOfExtension(extension), type) << extension`, so a failure in any row names the same source line, and the printed expressions are just `MimeTypeOfExtension(extension)` and `type`. The streamed extension helps for most rows, but for the row with the empty extension it adds nothing at all. The reader then has to work out from an empty message which row went wrong.

Take `AVI` as an example. Under the loop the call gets the string `AVI`, expects `video/x-msvideo`, and on a failure reports the line shared by all the rows. Written directly, `EXPECT_EQ(MimeTypeOfExtension("AVI"), "video/x-msvideo")` makes the same call with the same expectation, but the failure carries its own line and the literal extension. The row for `""` likewise becomes a call that shows `""` in its own text. The result compared is still a `std::string`, now against a literal, as the test of the user's globs already does.

Value-parameterized tests would be the heavier alternative. They would give each extension a test of its own, but they need a parameterized fixture, an instantiation and probably a name generator, since `avi` and `AVI` or an empty string make poor generated names. Each case would also set up its own private home. Ten plain assertions in one test keep the shared fixture and go on after a failure, just as the loop does, because `EXPECT_EQ` is not fatal.

There is no new behaviour to pin down, so I add no cases. What I have to verify is that nothing gets lost: all ten extensions with their types, including the three that expect an empty result, the order inside each two-folder list, and every glob line with its weight and its `cs` flag. The comment above the extension test explains `C` against `c`, the weights 50 and 40 and the prefix glob `avi.*`. It stays true word for word, because it describes the rows and not the loop.

@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 
+// An expected folder list, most important first. The tests name each list before comparing it,
+// because a comma between braces would split the arguments of EXPECT_EQ.
+using Folders = std::vector<std::string>;
+
 // PrivateHome supplies Under(name) paths inside a private root and points HOME and the XDG
 // variables at them, as the expected values in these tests show.
 class XdgTest : public testing::Test, protected test::PrivateHome {};
@@ -24,8 +28,10 @@
 TEST_F(XdgTest, FoldersComeFromTheVariables) {
   EXPECT_EQ(ConfigHome(), Under("config"));
   EXPECT_EQ(DataHome(), Under("data"));
-  EXPECT_EQ(DataDirs(), (std::vector<std::string>{Under("sys1"), Under("sys2")}));
-  EXPECT_EQ(ConfigDirs(), std::vector<std::string>{Under("etcxdg")});
+  const Folders systemData{Under("sys1"), Under("sys2")};
+  const Folders systemConfig{Under("etcxdg")};
+  EXPECT_EQ(DataDirs(), systemData);
+  EXPECT_EQ(ConfigDirs(), systemConfig);
 }
 
 // A nullopt ScopedEnv unsets a variable and "" sets it empty. A relative XDG_DATA_HOME is treated
@@ -37,14 +43,17 @@
   ScopedEnv noConfigDirs("XDG_CONFIG_DIRS", std::nullopt);
   EXPECT_EQ(ConfigHome(), Under("home") + "/.config");
   EXPECT_EQ(DataHome(), Under("home") + "/.local/share");
-  EXPECT_EQ(DataDirs(), (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
-  EXPECT_EQ(ConfigDirs(), std::vector<std::string>{"/etc/xdg"});
+  const Folders defaultData{"/usr/local/share", "/usr/share"};
+  const Folders defaultConfig{"/etc/xdg"};
+  EXPECT_EQ(DataDirs(), defaultData);
+  EXPECT_EQ(ConfigDirs(), defaultConfig);
 }
 
 // Both the empty entries and the relative entry are dropped, and only the absolute folder is left.
 TEST_F(XdgTest, RelativeEntriesOfAFolderListAreDropped) {
   ScopedEnv mixed("XDG_DATA_DIRS", "rel/share::/abs/share:");
-  EXPECT_EQ(DataDirs(), std::vector<std::string>{"/abs/share"});
+  const Folders absoluteOnly{"/abs/share"};
+  EXPECT_EQ(DataDirs(), absoluteOnly);
 }
 
 // SettingsFilePath only computes the path and does not create the folder. EnsureSettingsFolder
@@ -90,17 +99,21 @@
   // case-sensitive. Comments and the malformed "broken line" must be ignored, and sys2 holds the
   // older unweighted globs form.
   void SetUp() override {
-    Put("sys1/mime/globs2",
-        "# comment\n"
-        "50:video/x-msvideo:*.avi\n"
-        "40:text/x-weak:*.avi\n"
-        "50:video/mpeg:*.mpg\n"
-        "50:video/mpeg:*.mpeg\n"
-        "50:text/x-csrc:*.c\n"
-        "60:text/x-c++src:*.C:cs\n"
-        "50:video/x-prefix:avi.*\n"
-        "broken line\n");
-    Put("sys2/mime/globs", "# old form\nvideo/x-old:*.old\n");
+    // The glob lines start in the first column on purpose: a raw string keeps its indentation,
+    // which would end up in the file.
+    Put("sys1/mime/globs2", R"(# comment
+50:video/x-msvideo:*.avi
+40:text/x-weak:*.avi
+50:video/mpeg:*.mpg
+50:video/mpeg:*.mpeg
+50:text/x-csrc:*.c
+60:text/x-c++src:*.C:cs
+50:video/x-prefix:avi.*
+broken line
+)");
+    Put("sys2/mime/globs", R"(# old form
+video/x-old:*.old
+)");
   }
 };
 
@@ -108,25 +121,24 @@
 // "AVI" match their lower-case globs. For "avi" the weight 50 beats 40, and avi.* is a prefix
 // glob, so it never matches an extension.
 TEST_F(MimeTypesTest, HeaviestMatchingGlobGivesTheType) {
-  for (const auto& [extension, type] :
-       std::vector<std::pair<std::string, std::string>>{{"avi", "video/x-msvideo"},
-                                                        {"AVI", "video/x-msvideo"},
-                                                        {"mpg", "video/mpeg"},
-                                                        {"MPeg", "video/mpeg"},
-                                                        {"c", "text/x-csrc"},
-                                                        {"C", "text/x-c++src"},
-                                                        {"old", "video/x-old"},
-                                                        {"iso", ""},
-                                                        {"vi", ""},
-                                                        {"", ""}}) {
-    EXPECT_EQ(MimeTypeOfExtension(extension), type) << extension;
-  }
+  EXPECT_EQ(MimeTypeOfExtension("avi"), "video/x-msvideo");
+  EXPECT_EQ(MimeTypeOfExtension("AVI"), "video/x-msvideo");
+  EXPECT_EQ(MimeTypeOfExtension("mpg"), "video/mpeg");
+  EXPECT_EQ(MimeTypeOfExtension("MPeg"), "video/mpeg");
+  EXPECT_EQ(MimeTypeOfExtension("c"), "text/x-csrc");
+  EXPECT_EQ(MimeTypeOfExtension("C"), "text/x-c++src");
+  EXPECT_EQ(MimeTypeOfExtension("old"), "video/x-old");
+  EXPECT_EQ(MimeTypeOfExtension("iso"), "");
+  EXPECT_EQ(MimeTypeOfExtension("vi"), "");
+  EXPECT_EQ(MimeTypeOfExtension(""), "");
 }
 
 TEST_F(MimeTypesTest, UserGlobsWinAndCanDropTheSystemsGlobs) {
   // Globs in the user's data home come before the system's, and __NOGLOBS__ removes the system
   // globs of video/x-msvideo, so "avi" falls to text/x-weak.
-  Put("data/mime/globs2", "70:video/x-mine:*.mpg\n50:video/x-msvideo:__NOGLOBS__\n");
+  Put("data/mime/globs2", R"(70:video/x-mine:*.mpg
+50:video/x-msvideo:__NOGLOBS__
+)");
   EXPECT_EQ(MimeTypeOfExtension("mpg"), "video/x-mine");
   EXPECT_EQ(MimeTypeOfExtension("avi"), "text/x-weak");
 }
